The second-card tests should carry audio through a card whose sample rate differs from the master's. Checking rates and ratios alone would not show a tone that comes out at the wrong pitch. Add coverage with a 44100 Hz card beside a 48000 Hz master, confirming that a tone keeps its pitch in both directions and that neither ring runs dry or overflows.

The header comment says that these tests carry audio both ways and that tick plays the card's callback. It does not say how often tick should run when the card and the master count time differently. The audio cases probably all tick once per render block, which is correct only at equal rates. With a 44100 Hz card, the setup that most needs checking is the one where each ring has to convert while it carries sound. A nominal ratio can be stored correctly and still be applied the wrong way round, or not applied at all, and the pitch of real audio shows that.

I want a separate case with its own pacing. Ticking once per render block would hand a 44100 Hz card 48000 frames per master second, so the fake card would in effect run at the wrong speed. Instead I count the frames each side has finished and tick the card only when its next block ends no later than the master's time. In two seconds the master completes 187 blocks of 512, which is 95744 frames, and the card completes 171 blocks, which is 87552 frames. The card therefore lags by less than one of its own blocks, and the cushion of 4096 frames should absorb that easily.

The numbers show what the case catches. If the output ring passed frames through unconverted, the 1000 Hz tone would play at 918.75 Hz on the card, and the 440 Hz input would reach the master at about 478.9 Hz. The output ring would gain only about 8200 frames over the run, which still fits in its 16384, so its counters would stay clean and only the frequency check would fail. With the ratio applied, both tones should measure close to 1000 and 440.

The tolerance needs care. DriftRing resamples by up to 0.2 % on top of the nominal ratio to hold its fill, and the fill moves up and down here because the two sides do not take turns evenly. I therefore allow 0.3 %, which is 3 Hz and 1.32 Hz. That leaves room for the correction, yet it is far tighter than the error of roughly 8 % that a missing conversion gives. I start measuring half a second in, well after the primed silence has passed and with time for the correction to settle.

I also pin the level of the played tone, since a conversion that drops or repeats pieces could keep a plausible average frequency, and I require zero underrun and overrun frames on both rings. One channel per direction is enough, because the question is rate and not routing. I leave driftCorrection at its default of true, as I would still have to check how the uncorrected read treats unequal rates. The header comment should also state the pacing rule, so that the next audio case ticks the card properly.

@@ -3,7 +3,8 @@
  * audio both ways. Between the main render and the card's callback sit two rings, one for each
  * direction, primed with silence as a cushion. A render block calls pullInputs and reads the
  * inputs, then calls beginBlock, fills the scratch channels and calls endBlock; tick plays the
- * part of the card's callback. Closing drops the device but leaves the input side readable.
+ * part of the card's callback, once per render block at equal rates and by the card's own clock
+ * when the rates differ. Closing drops the device but leaves the input side readable.
  */
 #include "engine/devices/SecondaryOutput.h"
 
@@ -210,6 +211,60 @@
     }
 }
 
+// Unconverted, the 1000 Hz tone would play at 918.75 Hz and the 440 Hz one arrive at 478.9 Hz.
+TEST_F(SecondaryOutputFake, AudioKeepsItsPitchWhenTheRatesDiffer)
+{
+    constexpr int block = 512;
+    constexpr double masterRate = 48000.0, cardRate = 44100.0;
+    FakeCard card;
+    card.rates = {cardRate};
+    ASSERT_TRUE(open(card, masterRate, block));
+
+    const auto outgoing = fixtures::tone(1000.0, 2.0, masterRate, 1, 0.5f);
+    const auto incoming = fixtures::tone(440.0, 2.0, cardRate, 1, 0.25f);
+    juce::AudioBuffer<float> played(1, incoming.getNumSamples()), received(1, outgoing.getNumSamples());
+    juce::AudioBuffer<float> cardInputs(2, block), cardOutputs(2, block);
+    cardInputs.clear();
+
+    int masterDone = 0, cardDone = 0;
+    while (masterDone + block <= outgoing.getNumSamples())
+    {
+        secondary.pullInputs(block);
+        const float* input = secondary.getInputChannel(0, block);
+        ASSERT_NE(input, nullptr);
+        received.copyFrom(0, masterDone, input, block);
+        secondary.beginBlock(block);
+        float* scratch = secondary.getScratchChannel(0, block);
+        ASSERT_NE(scratch, nullptr);
+        juce::FloatVectorOperations::copy(scratch, outgoing.getReadPointer(0, masterDone), block);
+        secondary.endBlock(block);
+        masterDone += block;
+
+        // The card takes its next block only once the master's time has reached that block's end.
+        for (; (cardDone + block) / cardRate <= masterDone / masterRate; cardDone += block)
+        {
+            cardInputs.copyFrom(0, 0, incoming, 0, cardDone, block);
+            device().tick(cardInputs, cardOutputs, block);
+            played.copyFrom(0, cardDone, cardOutputs, 0, 0, block);
+        }
+    }
+
+    // Half a second in, the primed cushion has long passed. The 0.3 % leaves room for the
+    // correction's 0.2 %.
+    constexpr int playedFrom = 22050, receivedFrom = 24000;
+    const float* heard = played.getReadPointer(0, playedFrom);
+    EXPECT_NEAR(testkit::measureFrequency(heard, cardDone - playedFrom, cardRate), 1000.0, 0.003 * 1000.0);
+    EXPECT_NEAR(testkit::rms(heard, cardDone - playedFrom), 0.5 / std::sqrt(2.0), 0.005);
+    EXPECT_NEAR(testkit::measureFrequency(received.getReadPointer(0, receivedFrom), masterDone - receivedFrom,
+                                          masterRate),
+                440.0, 0.003 * 440.0);
+    for (const auto* ring : {&secondary.getOutputRing(), &secondary.getInputRing()})
+    {
+        EXPECT_EQ(ring->getStats().underrunFrames, 0);
+        EXPECT_EQ(ring->getStats().overrunFrames, 0);
+    }
+}
+
 TEST_F(SecondaryOutputFake, ACardWithMoreThan32OutputsFeedsOnly32)
 {
     FakeCard card;
